The main bar tests that recolour look elements restore the colours only in their last lines. A test that stops early, as a failed ASSERT does, leaves its colours in the shared look, so later tests in the same run can fail or pass for the wrong reason.

A recoloured look should return to its previous colours however the test ends, and a case should check this. The tests should also cover a look that changes again: the keyboard glyph, the record dot and the progress icon must follow it at the next paint.

Three tests here work by recolouring the look. The keyboard glyph test gives `lookSpeedButton`, `lookSpeedButtonMouseOver` and `lookSpeedButtonPushed` new symbol and text colours, the record dot test replaces `lookMainDisplay.symbolColor`, and the progress display test replaces `lookMainDisplay.fillColor`. Each one saves the old value in a local variable and assigns it back at the bottom of the test body.

The weakness is where that restoring happens. These elements are not members of the window or the project that a test builds; they are named directly and their addresses are taken as globals, so their colours outlive the test. A fatal gtest assertion returns from the test body on the spot, and any such return between the recolouring and the last lines skips the restoring. The same happens to whoever adds an ASSERT to one of these bodies later.

The record dot shows the effect with real values. Under the present lines `lookMainDisplay.symbolColor` becomes `rgbColor(12, 200, 99)`, and only the final assignment from `saved` undoes that. If the body returns before that line, the next test in the process starts with a green highlight that it never asked for. With the new lines the same early return destroys a local object, and its destructor assigns the old colour back before the next test starts.

So I want the restoring tied to scope, not to reaching a line. I add a small class, `CLookChange`, with one operation: `set` takes a colour of the look and a new value, remembers the old value, and assigns the new one. The destructor runs the remembered assignments. A test then states what it changes once, and there is no second list of assignments at the bottom to keep in step with the first.

The order of undoing matters as soon as one colour is set twice in the same scope. Suppose the symbol colour is A, and a test sets B and then C. The second `set` remembers B, so undoing in the order of the changes would assign A and then B, and leave B behind. The destructor therefore walks the list backwards, assigns B and then A, and ends at A. I need this myself, because the extended glyph and dot tests each recolour the same element twice.

I could restore the colours in the fixture's `TearDown` instead, but the fixture would then need to know which elements a test touches, and the colours would come back only while the windows are being torn down. A local object keeps the present timing, where the look is restored before the body is left. It also lets a test restore a colour halfway through by closing a block, which the progress display test can use.

`set` is a template on the type of the colour it is given, so it binds to the member as it is declared and assumes nothing about that declaration. Each undo step is a `std::function` that holds a pointer to the colour and a copy of the old value. Copying a `CLookChange` would undo the same changes twice, so its copy operations are deleted. The file now uses `std::function` itself, so it includes `<functional>` directly.

There is a second piece of hand-written save and restore in the same tests. Both painting lambdas swap `app->offscreen` for a bitmap of the window's size, call `paintWindow`, and swap the old buffer back, with identical code apart from a variable name. Since I am extending both tests, I move that into a fixture helper, `paintInto`. The fixture also carries a comment about a window painted into a bitmap that sits above `at`, which only converts a control's offset into window coordinates. The helper takes the place of that comment, and `at` gets one that describes it.

With recolouring this cheap, the tests can cover what they leave open today: a look that changes a second time while the window is open. For the keyboard glyph I set a second set of symbol colours after the mouse has been released. An activity of 0.0 must then give the new idle colour at all three sampled pixels, and an activity of 1.0 the new pushed colour. On the scale of 128 steps, 1.0 is the full 128, far from the rounding limit, so the expectation does not depend on how small levels are rounded.

For the record dot I keep the two present checks and add a second highlight, `rgbColor(200, 30, 160)`. While `project->recording` is 1 the dot must be exactly that colour. While it is 0 the dot must have the same colour as it had under the first highlight. That is stricter than only differing from the highlight, because it says that the highlight plays no part when nothing records. It rests on the idle dot being drawn in another element's symbol colour, which the comment above the test and the present inequality both support.

The progress display test claims in its comment that the icon is built once for a background, yet it checks only the rebuilding. I add a paint with an unchanged background and expect the same `icon` pointer. The blue background then lives in a block of its own. After the block ends, `lookMainDisplay.fillColor` is back to `before`, and another paint must bring `iconBackground` back to it as well, along with the pixel at (2, 11), which lies left of the icon.

The new class deserves its own case, because the glyph and dot tests would still pass if it restored nothing. I use a lambda that sets the symbol colour twice and then either returns early or goes on to change the fill colour. After each of the two runs both colours must equal the ones read at the start. The early return stands in for a failed ASSERT, which leaves a function in the same way, so the case needs no deliberately failing assertion.

In the glyph test, the `CLookChange` object is declared before the loop that recolours the elements, so it covers every change from the first one. The undo steps hold pointers to members of the look elements, which outlive the test body, so nothing dangles when they run. Resetting `project->midiActivity` and `project->recording` stays an ordinary assignment at the end, because those belong to the project and not to the shared look.

None of this touches the program, and the checks that exist today stay as strict as they are. The colours chosen first, the sampled pixels and the activity levels are unchanged; the new checks come after them or between them. What a reader of the tests gains is a rule that is easy to follow: change the look through `CLookChange`, paint through `paintInto`, and leave the body wherever an assertion requires it.

@@ -1,6 +1,7 @@
 // The main bar driven by real messages: its layout with and without the
 // page tabs in the menu bar, the transport buttons, the tempo box, the
 // time display, the project name, the browser toggle and the hints.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
     return nullptr;
 }
 
+// Colours of the look changed for a scope. The look's elements are shared
+// by all tests of a run: what set changed comes back when the scope ends,
+// also where a failed ASSERT leaves the test, the last change first.
+class CLookChange {
+public:
+    CLookChange() = default;
+    ~CLookChange() {
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
+    }
+    CLookChange(const CLookChange&) = delete;
+    CLookChange& operator=(const CLookChange&) = delete;
+
+    template <typename T>
+    void set(T& colour, Color value) {
+        T* place = &colour;
+        const T kept = colour;
+        undo.push_back([place, kept] { *place = kept; });
+        colour = value;
+    }
+
+private:
+    std::vector<std::function<void()>> undo;
+};
+
 class MainBar : public ShellFixture {
 protected:
     void show() {
@@ -63,7 +88,15 @@
             if (c->type == compSequencer) return static_cast<CSequencer*>(c);
         return nullptr;
     }
-    // The window painted into a bitmap of its size, saved for looking at.
+    // The window painted through its own paint path into a bitmap of its
+    // size, which stands in for the application's paint buffer meanwhile.
+    void paintInto(CBitmap& shot) {
+        CBitmap* kept = app->offscreen;
+        app->offscreen = &shot;
+        window->paintWindow(nullptr, makeRect(0, 0, window->width, window->height));
+        app->offscreen = kept;
+    }
+    // A point of a control in window coordinates.
     CPoint at(CControl* c, int dx, int dy) {
         CPoint o = window->controlOrigin(c);
         return makePoint(o.x + dx, o.y + dy);
@@ -162,13 +195,11 @@
     CButton* keys = window->controllerMapButton;
     const CPoint o = window->controlOrigin(keys);
     CLookElement* elements[3] = {&lookSpeedButton, &lookSpeedButtonMouseOver, &lookSpeedButtonPushed};
-    Color keptSymbol[3], keptText[3];
     const Color symbol[3] = {rgbColor(10, 160, 220), rgbColor(230, 60, 20), rgbColor(90, 240, 70)};
+    CLookChange look;
     for (int i = 0; i < 3; ++i) {
-        keptSymbol[i] = elements[i]->symbolColor;
-        keptText[i] = elements[i]->textColor;
-        elements[i]->symbolColor = symbol[i];
-        elements[i]->textColor = rgbColor(250, 0, 250);  // never the glyph's
+        look.set(elements[i]->symbolColor, symbol[i]);
+        look.set(elements[i]->textColor, rgbColor(250, 0, 250));  // never the glyph's
     }
     // The glyph's pixels: a black key, the gap between the third and fourth
     // white keys below the black ones, the outline's bottom edge.
@@ -176,10 +207,7 @@
     auto glyphColours = [&](float level) {
         project->midiActivity = level;
         CBitmap shot(window->width, window->height, 32);
-        CBitmap* saved = app->offscreen;
-        app->offscreen = &shot;
-        window->paintWindow(nullptr, makeRect(0, 0, window->width, window->height));
-        app->offscreen = saved;
+        paintInto(shot);
         std::vector<Color> out;
         for (const CPoint& g : glyph) out.push_back(pixelAt(shot, o.x + g.x, o.y + g.y));
         return out;
@@ -201,11 +229,12 @@
     pumpPending();
     EXPECT_EQ(window->pressed, nullptr);
     EXPECT_EQ(glyphColours(0.0f), idle);
+    // A look changed again while the window is open shows at the next paint.
+    const Color later[3] = {rgbColor(200, 120, 30), rgbColor(20, 60, 130), rgbColor(140, 30, 210)};
+    for (int i = 0; i < 3; ++i) look.set(elements[i]->symbolColor, later[i]);
+    EXPECT_EQ(glyphColours(0.0f), std::vector<Color>(3, later[0]));
+    EXPECT_EQ(glyphColours(1.0f), std::vector<Color>(3, later[2]));  // all 128 steps
     project->midiActivity = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        elements[i]->symbolColor = keptSymbol[i];
-        elements[i]->textColor = keptText[i];
-    }
 }
 
 // The record button's dot is drawn in the look's highlight colour while
@@ -215,22 +244,47 @@
     CButton* record = barButton(window->transportPanel, barRecord);
     ASSERT_NE(record, nullptr);
     const CPoint o = window->controlOrigin(record);
-    const Color saved = lookMainDisplay.symbolColor;
     const Color highlight = rgbColor(12, 200, 99);
-    lookMainDisplay.symbolColor = highlight;
+    CLookChange look;
+    look.set(lookMainDisplay.symbolColor, highlight);
     auto dot = [&](int recording) {
         project->recording = recording;
         CBitmap shot(window->width, window->height, 32);
-        CBitmap* kept = app->offscreen;
-        app->offscreen = &shot;
-        window->paintWindow(nullptr, makeRect(0, 0, window->width, window->height));
-        app->offscreen = kept;
+        paintInto(shot);
         return pixelAt(shot, o.x + 13, o.y + record->height / 2);
     };
     EXPECT_EQ(dot(1), highlight);
-    EXPECT_NE(dot(0), highlight);
+    const Color idleDot = dot(0);
+    EXPECT_NE(idleDot, highlight);
+    // Another highlight: the recording dot follows it, the idle one has no
+    // part in it.
+    const Color later = rgbColor(200, 30, 160);
+    look.set(lookMainDisplay.symbolColor, later);
+    EXPECT_EQ(dot(1), later);
+    EXPECT_EQ(dot(0), idleDot);
     project->recording = 0;
-    lookMainDisplay.symbolColor = saved;
+}
+
+// The look's colours come back however the scope that changed them ends:
+// at its last line or by a return before it, as a failed ASSERT makes one.
+TEST_F(MainBar, AChangedLookComesBackWhenItsScopeEnds) {
+    const Color symbol = lookMainDisplay.symbolColor;
+    const Color fill = lookMainDisplay.fillColor;
+    auto recolour = [&](bool endEarly) {
+        CLookChange look;
+        look.set(lookMainDisplay.symbolColor, rgbColor(1, 2, 3));
+        look.set(lookMainDisplay.symbolColor, rgbColor(4, 5, 6));  // twice: the first one kept counts
+        EXPECT_EQ(lookMainDisplay.symbolColor, rgbColor(4, 5, 6));
+        if (endEarly) return;
+        look.set(lookMainDisplay.fillColor, rgbColor(7, 8, 9));
+        EXPECT_EQ(lookMainDisplay.fillColor, rgbColor(7, 8, 9));
+    };
+    for (bool endEarly : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "end early " << endEarly);
+        recolour(endEarly);
+        EXPECT_EQ(lookMainDisplay.symbolColor, symbol);
+        EXPECT_EQ(lookMainDisplay.fillColor, fill);
+    }
 }
 
 // The MIDI button opens the controller map window, again after it was
@@ -438,15 +492,28 @@
     EXPECT_EQ(pixelAt(b, 14, 11) & 0xFF, 255);  // the icon's orange middle
     EXPECT_NE(pixelAt(b, 14, 11), lookMainDisplay.fillColor);
     EXPECT_EQ(pixelAt(b, 14, 0), lookMainDisplay.fillColor);  // centred: one row above it
-    // Built once for a background; a new background builds it again.
+    // Built once for a background; a new background builds it again, and so
+    // does the first one when it comes back.
     ASSERT_NE(d->icon, nullptr);
+    auto paintAgain = [&] {
+        d->paint(b.canvas, makeRect(0, 0, 254, 23));
+        GdiFlush();
+    };
+    const CBitmap* built = d->icon;
+    paintAgain();
+    EXPECT_EQ(d->icon, built);
     const Color before = lookMainDisplay.fillColor;
-    lookMainDisplay.fillColor = rgbColor(0, 0, 200);
-    d->paint(b.canvas, makeRect(0, 0, 254, 23));
-    GdiFlush();
-    EXPECT_EQ(d->iconBackground, rgbColor(0, 0, 200));
+    {
+        CLookChange look;
+        look.set(lookMainDisplay.fillColor, rgbColor(0, 0, 200));
+        paintAgain();
+        EXPECT_EQ(d->iconBackground, rgbColor(0, 0, 200));
+        EXPECT_EQ(pixelAt(b, 4, 1), pixelAt(*d->icon, 0, 0));
+    }
+    paintAgain();
+    EXPECT_EQ(d->iconBackground, before);
+    EXPECT_EQ(pixelAt(b, 2, 11), before);
     EXPECT_EQ(pixelAt(b, 4, 1), pixelAt(*d->icon, 0, 0));
-    lookMainDisplay.fillColor = before;
 }
 
 TEST_F(MainBar, HintsCarryTheirKeyCommand) {
